The load-and-save fuzz target spends part of each input's time on its own bookkeeping rather than on the reading and writing it is there to exercise. It copies the whole input, the editor's text and the expected file several times, builds the expected line breaks one character at a time, and encodes a converted text twice even when its line breaks need no change. Make the per-input checking cheaper, so that a run gets through more inputs, above all large ones. Every check must stay exactly as strict, and the same inputs must pass or abort as today.

Everything here runs once per input, so a cost proportional to the input's size is paid again on each one. The code under test is ReadTextFile, ShowLoadedText and WriteTextFile; the rest exists to compute what they should have produced. That expected result does need computing independently, but it doesn't need this many full-size copies. I want to remove the copies and the repeated work without changing what is compared.

The most obvious cost is withCrLf. It appends each ordinary character with its own `+=`, and each call has to check for sharing and capacity on a Text that starts empty. For "ab\r\ncd" that is five appends to rebuild a text equal to the input. The new loop remembers how much of the text is already copied and appends only when it meets a lone CR or lone LF, taking the whole stretch before it in one call. A CR LF pair is stepped over and stays inside its stretch. For "ab\r\ncd" nothing is appended and the text itself comes back, sharing its data. For "a\nb" the result is still "a\r\nb", made from the stretch "a", a CR LF and the tail "b".

The awkward cases are adjacent breaks. In "\r\r\n" the first CR is lone because another CR follows it, and the pair after it is kept, giving "\r\n\r\n" as before. In "\r\n\n" the pair is skipped and the last LF is lone, which again gives "\r\n\r\n". A CR at the very end has no next character, so the bound on `i + 1` sends it to the lone branch. The `copied` counter is zero only when no lone break was found, since any such break sets it to at least 1; that makes it a safe test for returning the text unchanged. I'm not calling the program's own WithCrLfLineBreaks, fast as it may be, because the comparison is only worth something if it is written separately. The comment calling this the plainest way of writing it has to change too, as that is no longer quite true.

The input is another source of copies. `bytes` duplicates the buffer the fuzzer passes in, and `mid` duplicates it again whenever there is a mark to drop. That buffer outlives the function body, and neither array is modified or kept past the return, so both can be made with QByteArray::fromRawData. Such an array need not be NUL-terminated, but the comparisons, the decoder and the file write all go by size. The offset for `body` is safe because the check that `bytes` starts with `mark` comes immediately before it. `held` has a similar problem: calling `left` on the array from `memo->bytes` can copy the text a second time just to drop what lies past `length`, probably a terminating NUL. Truncating the array in place gives the same bytes.

In the converted branch the code already checks that encoding `decoded` gives back `body`, then encodes `shown` with a fresh encoder. When `shown` equals `decoded`, that second encoding can only produce `body` again. Take a file of FF FE 41 00 0D 00 0A 00, read as UTF-16 LE behind its mark: it decodes to "A\r\n", which needs no conversion, so the six bytes after the mark are already the expected body. I considered keeping one encoder for both calls, but an encoder can carry state between calls and some code pages might depend on that. A fresh encoder for texts that really change avoids the question.

Finally, the expected file is built as `mark + held` or its encoded counterpart only to be compared once. I keep the expected body apart and check the saved file in two steps: it starts with `mark`, and what follows equals the body. Together these are equivalent to the single comparison, and the first guarantees that slicing off the mark stays in range. An unreadable saved file still yields the "<unreadable>" bytes and is compared like any other content.

Since this is itself a test, what needs confirming is that it accepts and rejects the same inputs. Useful seeds are an empty input, a marked file with nothing after the mark, the adjacent-break cases above in both UTF-8 and UTF-16, and a code page text with and without lone breaks. Replaying an existing corpus would cover most of these.

@@ -29,22 +29,25 @@
 const char *const Locales[] = {"C",     "pl_PL", "ru_RU", "el_GR", "tr_TR", "he_IL", "ar_EG",
                                "lt_LT", "vi_VN", "th_TH", "ja_JP", "zh_CN", "ko_KR", "zh_TW"};
 
-// The conversion of line breaks, written the plainest way, to compare against: on bytes, or on
-// the characters of a decoded text.
+// The conversion of line breaks, written apart from the program's own, to compare against: on
+// bytes, or on the characters of a decoded text. It copies whole stretches between lone breaks,
+// and gives back the text itself, its data shared, where there are none.
 template <typename Text> Text withCrLf(const Text &text)
 {
     Text converted;
+    qsizetype copied = 0; // how much of `text` is converted already
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // a CR LF stays, within its stretch
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            converted.append(text.constData() + copied, i - copied);
             converted += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            converted += "\r\n";
-        } else {
-            converted += text[i];
+            copied = i + 1;
         }
     }
+    if (copied == 0)
+        return text;
+    converted.append(text.constData() + copied, text.size() - copied);
     return converted;
 }
 
@@ -90,7 +93,9 @@
 {
     static const QString source = ScratchFile("load-source");
     static const QString saved = ScratchFile("load-saved");
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own buffer, not copied: it outlives everything made from it here.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -101,17 +106,19 @@
     ShowLoadedText(*memo, ReadTextFile(source));
     const TextEncoding &taken = memo->FileEncoding();
     const auto length = int(memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const QByteArray held = memo->bytes(0, length).left(length);
+    QByteArray held = memo->bytes(0, length);
+    held.truncate(length);
     check(memo->isUtf8() == (taken.kind() != TextEncoding::Bytes));
     const QByteArray mark = taken.byteOrderMark();
     check(bytes.startsWith(mark));
-    const QByteArray body = bytes.mid(mark.size());
+    const QByteArray body =
+        QByteArray::fromRawData(bytes.constData() + mark.size(), bytes.size() - mark.size());
     if (QByteArrayView(bytes).isValidUtf8() && !MarkedEncoding(bytes))
         check(taken.kind() == TextEncoding::Utf8 || taken.kind() == TextEncoding::Utf16LE ||
               taken.kind() == TextEncoding::Utf16BE || taken.kind() == TextEncoding::Utf32LE ||
               taken.kind() == TextEncoding::Utf32BE);
 
-    QByteArray expectedSave;
+    QByteArray expectedBody; // what the saved file holds behind the mark
     if (taken.isConverted()) {
         // A second mark after the first is a character (ZERO WIDTH NO-BREAK SPACE) like any
         // other.
@@ -122,14 +129,19 @@
         check(QStringEncoder(taken.converterName()).encode(decoded) == body);
         const QString shown = withCrLf(decoded);
         check(held == shown.toUtf8());
-        expectedSave = mark + QStringEncoder(taken.converterName()).encode(shown);
+        if (shown == decoded)
+            expectedBody = body; // what `decoded` encodes to, as checked above
+        else
+            expectedBody = QStringEncoder(taken.converterName()).encode(shown);
     } else {
         // UTF-8, stray bytes and all, or its bytes one character each.
         check(held == withCrLf(body));
-        expectedSave = mark + held;
+        expectedBody = held;
     }
 
     WriteTextFile(saved, *memo);
-    check(readFile(saved) == expectedSave);
+    const QByteArray written = readFile(saved);
+    check(written.startsWith(mark));
+    check(QByteArrayView(written).sliced(mark.size()) == QByteArrayView(expectedBody));
     return 0;
 }
